The knob look tests spell the same setup out again and again. The medium and small dial areas, the rotary range, the arc centres, the pointer pivot and the base radius are retyped as bare numbers in several tests, and the two ends of an arc or the two coordinates of a pointer tip are compared by near-identical pairs of checks. State each of these facts once and let the tests share them, so that a test shows just what it varies. Existing expectations, their tolerances and the test names must stay as they are, and a failure must still point at the test that made the check.

The medium knob tests and the small knob test all look at a knob in one fixed dial area. The medium ones pass `{ 0, 0, 90, 65 }` with `s` and `e` to `knobs::medium` each time, and the small one passes `{ 0, 0, 60, 45 }` with the same range to `knobs::small` three times. What a test actually varies, such as the position, the ring state or the dial style, sits among arguments that never change.

The expected geometry is repeated too. The medium base radius appears once as `R = 31.5f, r = R - 2.0f` and again as the bare `29.5f` in the pointer test. The pivot at 45, 33.5 is written as a point in one check and as loose coordinates in the tip checks of two tests. If the dial area ever changes, somebody has to find all of these numbers and recognise that they belong together.

The third repetition is in the comparisons. An arc is described by where it starts and ends, yet every arc that has both ends checked needs two `EXPECT_NEAR` calls, and each pointer tip needs two more for x and y. When one half of a pair fails, the output says nothing about the other half, although the two together show whether an arc is shifted or has the wrong length.

I put the shared facts next to `tolerance`, where the angle constants already are: `mediumArea` and `smallArea`, the centres, `mediumPivot`, the two radii, and `mediumReach` for the pointer tip's distance from its pivot. They stay literal numbers. Deriving them from the area with the same arithmetic the looks probably use would make the tests agree with a mistake in that arithmetic, so the independent values are worth keeping.

Two small functions, `mediumKnob` and `smallKnob`, then build the drawings. `mediumKnob` takes the position first, then an inactive ring and dial style 1 by default, because the pointer test and the tempo comparison want exactly that. `smallKnob` always asks for the ring state, since every small drawing here has an active ring, and defaults only to being enabled. A disabled knob then shows up as the one call with an extra `false`.

A test fixture class would also remove the repetition, but nothing here has state or needs setting up and tearing down. It would force `TEST` to become `TEST_F` and hide constants inside a class for no gain. Free functions in the existing unnamed namespace are the lighter choice and leave the test names alone.

For the paired comparisons I considered a void helper containing two `EXPECT_NEAR` calls. Its failures would be reported at the line inside the helper, so each call would need a `SCOPED_TRACE` to say which test it came from. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the call site, and it still accepts the streamed `c.position`, `c.amount` and `p` that the loops add today.

So `spans` compares both ends of an arc and `isAt` compares both coordinates of a point. `spans` has one overload for the pair that `rotary::ringSpan` returns and one for an `ArcMark`, and the second simply forwards `from` and `to`. Both helpers rest on `within`, which takes the absolute difference in double and accepts it when it is at most the allowed amount. That is the same inclusive bound `EXPECT_NEAR` uses, and a NaN fails it because the comparison is false.

The tolerances need care, because two different ones are in use. Arc ends use `tolerance`, which is 1.0e-4, and so does the tip in the test of the medium marks. The pointer test over four positions allows 1.0e-3. I give `isAt` a third argument that defaults to `tolerance`, and the pointer test passes `1.0e-3f` explicitly. Using the wider bound everywhere would quietly weaken the medium marks test.

Take the ring row with position 0.25 and amount -0.5. Its expected arc runs from 1.4π to 1.6π, about 4.39823 to 5.02655, and it is accepted both by the present pair of checks and by `spans`. If `ringSpan` wrongly returned an empty arc at 1.6π, the present code would report only the start as off. Rounded to five decimals, the new failure text would read "spans 5.02655 to 5.02655, expected 4.39823 to 5.02655", which shows at once that the arc has no length.

For the pointer, take position 0.25 on the medium knob. The angle is 1.6π and the reach is 0.7 × 29.5 = 20.65, so the tip belongs near (25.4, 27.1). Today those coordinates come from 45.0f, 33.5f and a locally recomputed reach. With the shared values they come from `mediumPivot` and `mediumReach`, which hold the same floats, so the expected point does not move. The sine and cosine stay in the test, because they are what it checks independently of `tip()`.

The small knob keeps its own expected angle `a`, because the formula (2π + 0.7) × 0.9 is the point of that test and is used nowhere else. At amount 1 its ring still has to end at `a + (e - 1.03f * a)`, about 8.608, and at amount -0.5 it has to start near 5.1216. Its exact comparison of the pointer body also holds unchanged, since `smallRadius` is the same 21.5f that the local `R` held.

Some comments have to follow. The notes on the 90 x 80 and 60 x 60 knobs move to the shared areas, and the explanation of R and r moves to the radii. The remark about the pointer body speaks of fractions of r, a name that disappears from that test, so it now refers to `mediumRadius`. The comments that derive 2.4π, 8.608 and 5.1216 stay beside the checks they explain.

No new test is needed, because the subject under test does not change and each former comparison still takes place with its former bound. What I do want to confirm is that the helpers can fail: temporarily shifting one expected end by more than 1.0e-4 should make the matching test fail at its own line. The only difference anyone running the tests should notice is the wording of a failed arc or tip check.

@@ -15,6 +15,59 @@
 constexpr float s = rotary::defaultStart;
 constexpr float e = rotary::defaultEnd;
 constexpr float tolerance = 1.0e-4f;
+
+// The dial areas above the 15-px text strip: 90 x 65 of a 90 x 80 knob, 60 x 45 of a 60 x 60 one.
+const juce::Rectangle<int> mediumArea { 0, 0, 90, 65 };
+const juce::Rectangle<int> smallArea { 0, 0, 60, 45 };
+
+// Where the marks sit in those areas. The small knob's pointer pivots on its arc centre.
+const juce::Point<float> mediumCentre { 45.0f, 32.5f };
+const juce::Point<float> mediumPivot { 45.0f, 33.5f };
+const juce::Point<float> smallCentre { 30.0f, 22.5f };
+
+// The radii the expected sizes are fractions of; the medium knob's is 2 px inside its 31.5.
+constexpr float mediumRadius = 31.5f - 2.0f;
+constexpr float smallRadius = 21.5f;
+// From the medium knob's pivot to the tip of its pointer.
+constexpr float mediumReach = 0.7f * mediumRadius;
+
+knobs::KnobDrawing mediumKnob (float position, knobs::RingState ring = {}, int dialStyle = 1)
+{
+    return knobs::medium (mediumArea, position, s, e, dialStyle, ring);
+}
+
+knobs::KnobDrawing smallKnob (float position, knobs::RingState ring, bool enabled = true)
+{
+    return knobs::small (smallArea, position, s, e, ring, enabled);
+}
+
+bool within (float actual, float expected, float allowed)
+{
+    return std::abs (double (actual) - double (expected)) <= double (allowed);
+}
+
+// Both ends of an arc at once; a failure tells the whole arc.
+testing::AssertionResult spans (std::pair<float, float> span, float from, float to)
+{
+    if (within (span.first, from, tolerance) && within (span.second, to, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "spans " << span.first << " to " << span.second
+                                       << ", expected " << from << " to " << to;
+}
+
+testing::AssertionResult spans (const ArcMark& arc, float from, float to)
+{
+    return spans (std::pair<float, float> (arc.from, arc.to), from, to);
+}
+
+// Both coordinates of a point at once.
+testing::AssertionResult isAt (juce::Point<float> point, juce::Point<float> expected, float allowed = tolerance)
+{
+    if (within (point.x, expected.x, allowed) && within (point.y, expected.y, allowed))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << point.x << ", " << point.y
+                                       << ", expected " << expected.x << ", " << expected.y;
+}
 
 TEST (RotaryAngle, RunsFromStartToEndClockwise)
 {
@@ -48,11 +101,8 @@
         { 0.0f, -1.0f, 1.2f, 1.2f },  // nor below
     };
     for (const auto& c : cases)
-    {
-        const auto [from, to] = rotary::ringSpan (rotary::angle (c.position, s, e), c.amount, s, e);
-        EXPECT_NEAR (from, c.from * pi, tolerance) << c.position << " " << c.amount;
-        EXPECT_NEAR (to, c.to * pi, tolerance) << c.position << " " << c.amount;
-    }
+        EXPECT_TRUE (spans (rotary::ringSpan (rotary::angle (c.position, s, e), c.amount, s, e),
+                            c.from * pi, c.to * pi)) << c.position << " " << c.amount;
 }
 
 TEST (RotaryRing, DrawnOnlyWhileActiveInGreyOnePixelWide)
@@ -67,41 +117,34 @@
 
 TEST (MediumKnob, MarksInTheDialArea)
 {
-    // A 90 x 80 knob: dial area 90 x 65 above the 15-px text strip.
-    const auto d = knobs::medium ({ 0, 0, 90, 65 }, 0.5f, s, e, 1, { true, 0.5f });
-    // R, and r = R - 2 = 29.5, are the radii the expected sizes below are fractions of.
-    const float R = 31.5f, r = R - 2.0f;
+    const auto d = mediumKnob (0.5f, { true, 0.5f });
     // The 118 x 164 dial picture is drawn at half size, 59 x 82.
     EXPECT_EQ (d.dial.destination, juce::Rectangle<int> (16, 3, 59, 82));
     EXPECT_EQ (d.dial.source, juce::Rectangle<int> (0, 0, 118, 164));
     EXPECT_FALSE (d.dashedDial);
 
     ASSERT_TRUE (d.ring && d.valueArc && d.pointer);
-    EXPECT_EQ (d.ring->centre, juce::Point<float> (45.0f, 32.5f));
-    EXPECT_NEAR (d.ring->radius, 0.85f * r, tolerance);
+    EXPECT_EQ (d.ring->centre, mediumCentre);
+    EXPECT_NEAR (d.ring->radius, 0.85f * mediumRadius, tolerance);
     // Position 0.5 with amount 0.5 spans 2π to 2π + 0.5 × 0.8π = 2.4π, as in the ring rows above.
-    EXPECT_NEAR (d.ring->from, 2.0f * pi, tolerance);
-    EXPECT_NEAR (d.ring->to, 2.4f * pi, tolerance);
-
-    EXPECT_NEAR (d.valueArc->radius, 0.7f * r, tolerance);
-    EXPECT_NEAR (d.valueArc->width, 0.07f * r, tolerance);
-    EXPECT_NEAR (d.valueArc->from, s, tolerance);
-    EXPECT_NEAR (d.valueArc->to, 2.0f * pi, tolerance);
+    EXPECT_TRUE (spans (*d.ring, 2.0f * pi, 2.4f * pi));
+
+    EXPECT_NEAR (d.valueArc->radius, 0.7f * mediumRadius, tolerance);
+    EXPECT_NEAR (d.valueArc->width, 0.07f * mediumRadius, tolerance);
+    EXPECT_TRUE (spans (*d.valueArc, s, 2.0f * pi));
     EXPECT_EQ (d.valueArc->colour, juce::Colour (0xfffbfbfb));
 
     // The pointer pivots one pixel below the arc centre.
-    EXPECT_EQ (d.pointer->centre, juce::Point<float> (45.0f, 33.5f));
-    // The body is given unrotated, pointing up from the pivot: its top at -0.7r and 0.17r long, so
-    // it covers 0.53r to 0.7r from the pivot.
-    EXPECT_NEAR (d.pointer->body.getY(), -0.7f * r, tolerance);
-    EXPECT_NEAR (d.pointer->body.getHeight(), 0.17f * r, tolerance);
+    EXPECT_EQ (d.pointer->centre, mediumPivot);
+    // The body is given unrotated, pointing up from the pivot: its top is at the full reach, 0.7 of
+    // mediumRadius, and it is 0.17 of mediumRadius long, so it covers 0.53 to 0.7 of that radius.
+    EXPECT_NEAR (d.pointer->body.getY(), -mediumReach, tolerance);
+    EXPECT_NEAR (d.pointer->body.getHeight(), 0.17f * mediumRadius, tolerance);
     EXPECT_EQ (d.pointer->body.getWidth(), 2.5f);
     EXPECT_EQ (d.pointer->colour, juce::Colour::fromFloatRGBA (0.1f, 0.1f, 0.1f, 0.8f));
     // The tip is the body's far end turned by the pointer angle; at 2π it is straight above the
     // pivot.
-    const auto tip = d.pointer->tip();
-    EXPECT_NEAR (tip.x, 45.0f, tolerance);
-    EXPECT_NEAR (tip.y, 33.5f - 0.7f * r, tolerance);
+    EXPECT_TRUE (isAt (d.pointer->tip(), { mediumPivot.x, mediumPivot.y - mediumReach }));
 }
 
 TEST (MediumKnob, DialStyleSelectsTheFace)
@@ -109,20 +152,21 @@
     // Only style 1 is the plain face; every other value, negatives included, is dashed.
     const int styles[] { 1, 2, 0, 7, -1 };
     for (int style : styles)
-        EXPECT_EQ (knobs::medium ({ 0, 0, 90, 65 }, 0.0f, s, e, style, {}).dashedDial, style != 1) << style;
+        EXPECT_EQ (mediumKnob (0.0f, {}, style).dashedDial, style != 1) << style;
 }
 
 TEST (MediumKnob, PointerFollowsThePosition)
 {
     for (float p : { 0.0f, 0.25f, 0.5f, 1.0f })
     {
-        const auto d = knobs::medium ({ 0, 0, 90, 65 }, p, s, e, 1, {});
+        const auto d = mediumKnob (p);
         EXPECT_FALSE (d.ring.has_value());
         // Reach 0.7 × 29.5 = 20.65; angles run clockwise from straight up, so the tip is pivot +
         // reach × (sin a, -cos a). At p 0.25, a = 1.6π and the tip is near (25.4, 27.1).
-        const float a = s + p * (e - s), reach = 0.7f * 29.5f;
-        EXPECT_NEAR (d.pointer->tip().x, 45.0f + reach * std::sin (a), 1.0e-3f) << p;
-        EXPECT_NEAR (d.pointer->tip().y, 33.5f - reach * std::cos (a), 1.0e-3f) << p;
+        const float a = s + p * (e - s);
+        const juce::Point<float> expected { mediumPivot.x + mediumReach * std::sin (a),
+                                            mediumPivot.y - mediumReach * std::cos (a) };
+        EXPECT_TRUE (isAt (d.pointer->tip(), expected, 1.0e-3f)) << p;
     }
 }
 
@@ -133,37 +177,34 @@
     EXPECT_NEAR (knobs::smallAngle (0.0f, s, e), 4.0229f, 1.0e-3f);
     EXPECT_NEAR (knobs::smallAngle (1.0f, s, e), 8.5468f, 1.0e-3f);
 
-    // A 60 x 60 knob: dial area 60 x 45.
-    const auto d = knobs::small ({ 0, 0, 60, 45 }, 0.5f, s, e, { true, 1.0f }, true);
-    const float R = 21.5f, a = (2.0f * pi + 0.7f) * 0.9f;
+    const auto d = smallKnob (0.5f, { true, 1.0f });
+    const float a = (2.0f * pi + 0.7f) * 0.9f;
     EXPECT_EQ (d.dial.destination, juce::Rectangle<int> (5, 3, 49, 56));
     EXPECT_EQ (d.dial.source, juce::Rectangle<int> (0, 0, 98, 112));
     EXPECT_FALSE (d.valueArc.has_value());
     ASSERT_TRUE (d.ring && d.pointer);
-    EXPECT_EQ (d.ring->centre, juce::Point<float> (30.0f, 22.5f));
-    EXPECT_NEAR (d.ring->radius, 0.9f * R, tolerance);
-    EXPECT_NEAR (d.ring->from, a, tolerance);
+    EXPECT_EQ (d.ring->centre, smallCentre);
+    EXPECT_NEAR (d.ring->radius, 0.9f * smallRadius, tolerance);
     // For amount 1 the ring reaches a + (e - 1.03a): with a ≈ 6.2849 that is about 8.608.
-    EXPECT_NEAR (d.ring->to, a + (e - 1.03f * a), tolerance);
-    EXPECT_EQ (d.pointer->centre, juce::Point<float> (30.0f, 22.5f));
+    EXPECT_TRUE (spans (*d.ring, a, a + (e - 1.03f * a)));
+    EXPECT_EQ (d.pointer->centre, smallCentre);
     EXPECT_NEAR (d.pointer->angle, a, tolerance);
-    EXPECT_EQ (d.pointer->body, juce::Rectangle<float> (-1.75f, -0.75f * R, 3.5f, 0.2f * R));
-
-    const auto negative = knobs::small ({ 0, 0, 60, 45 }, 0.5f, s, e, { true, -0.5f }, true);
+    EXPECT_EQ (d.pointer->body, juce::Rectangle<float> (-1.75f, -0.75f * smallRadius, 3.5f, 0.2f * smallRadius));
+
+    const auto negative = smallKnob (0.5f, { true, -0.5f });
     // Negative amounts reach back towards 1.05s instead: 6.2849 - 0.5 × (6.2849 - 3.9584) ≈
     // 5.1216.
-    EXPECT_NEAR (negative.ring->from, a - 0.5f * (a - 1.05f * s), tolerance);
-    EXPECT_NEAR (negative.ring->to, a, tolerance);
-
-    const auto disabled = knobs::small ({ 0, 0, 60, 45 }, 0.5f, s, e, { true, 1.0f }, false);
+    EXPECT_TRUE (spans (*negative.ring, a - 0.5f * (a - 1.05f * s), a));
+
+    const auto disabled = smallKnob (0.5f, { true, 1.0f }, false);
     EXPECT_FALSE (disabled.pointer.has_value());
     EXPECT_TRUE (disabled.ring.has_value());
 }
 
 TEST (TempoKnob, PlainDialValueArcAndPointerButNoRing)
 {
-    const auto d = knobs::tempo ({ 0, 0, 90, 65 }, 1.0f, s, e);
-    const auto medium = knobs::medium ({ 0, 0, 90, 65 }, 1.0f, s, e, 1, {});
+    const auto d = knobs::tempo (mediumArea, 1.0f, s, e);
+    const auto medium = mediumKnob (1.0f);
     EXPECT_FALSE (d.dashedDial);
     EXPECT_FALSE (d.ring.has_value());
     ASSERT_TRUE (d.valueArc && d.pointer);
